A control built on CtlInstance can change its layout while it handles a message, for example by clearing it and building a longer one when its contents grow. Today the dispatcher ignores such a change. The children stay where they were until something else causes a layout, unless the control remembers to ask for one itself.

When a handler leaves its layout with a different number of nodes than before, the frame should be laid out again in the next layout pass. This should hold for control messages and for frame messages other than destruction. Handlers must remain free to destroy their own frame, and the returned results stay the same.

The dispatcher hands messages to the instance in several places: control messages through OnControlMsg, and the layout, measure and default cases through OnFrameMsg when Handles() accepts the message. In each of them the call is made, its result is dropped, and the code moves on to FrameDefProc or to the return. Nothing checks whether the handler touched m_layout, although that member is public and the dispatcher itself runs it for the layout and measure messages.

A control that rebuilds its arrangement in a handler therefore gets no visible effect by itself. The new nodes are placed only when the next FRAME_MSG_LAYOUT arrives, and a change inside the instance does not cause one. The layout case has the same problem in another form. There, m_layout.Apply runs before the handler, so a handler that rebuilds the layout to suit a new width does so after the old nodes have been placed.

The frame API already offers the right operation: FrameInvalidateLayout makes the next pass lay the frame's contents out again. The dispatcher only has to know when to call it, and CLayout exposes NodeCount(). Comparing that count before and after the handler is cheap and needs no new state in the layout. It does not detect a rebuild that ends with the same number of nodes, such as two children swapping places, so a control that does this still has to call FrameInvalidateLayout itself. I accept that limit and state it in the comment on the helper, because a finer comparison would need support inside CLayout.

One alternative is to call Apply again straight after the handler. That is wrong for the layout message, because the handler is allowed to move the children after the layout has placed them, and a second Apply would undo those moves. For other messages the dispatcher has no client size at hand to pass to Apply. Queueing the frame avoids both problems, since the next pass applies the new nodes and then lets the handler run again. Another alternative is FrameUpdateLayout, but it also notifies the frame and its parent, which could lead back into the same handler. Whether the parent should react to a new preferred size is better left to the control.

The delicate part is lifetime. A handler may close its own frame, and the nested FRAME_MSG_DESTROY then deletes the instance before the handler has returned to the dispatcher. Reading ptr->m_layout after that would be wrong. Checking the slot through hdr->param is no substitute, because the slot probably belongs to the frame's class stack and may be gone too. FrameIsValid alone is not enough either, as a class might be taken off a frame that lives on. So each handler call keeps a small record on the stack, linked into a list, and the destroy case sets the instance pointer to null in every record that names the deleted instance. After the handler returns, the layout is read only if that pointer is still set. A list is needed rather than a single pointer because handlers can send messages that start further calls, to the same instance or to others. Frames run on one thread, so a plain file-level list head is sufficient.

Consider a control message whose handler clears the layout and builds a larger one, so that NodeCount() goes from 4 to 6. Under the present lines OnControlMsg returns, FrameDefProc is called, and the frame is not queued. Under the new lines the helper compares 6 with 4 and calls FrameInvalidateLayout for hdr->frameId, after which FrameDefProc is called and its result returned as before. If the handler leaves 4 nodes, the comparison finds no difference and no layout is requested. If the handler destroys the frame, the record's instance is null, and the helper finishes without touching the layout.

Destruction needs one more precaution. While a frame is being destroyed, its instance can probably still receive notifications about its children, and a handler might shrink the layout in response. Queueing a dying frame makes no sense, so the helper also asks FrameIsDestroying before it invalidates. The destroy message itself keeps its direct call, since the instance is deleted straight afterwards.

A handler that changes the node count on every layout message would queue its frame again in every pass. One that settles on a count for a given width stops after the extra pass, which is the sensible use. What still has to be checked is that a request made from within FRAME_MSG_LAYOUT survives the end of the current pass, because the pass may clear the frame's dirty state after the message returns.

Tests should pin down that a control message which changes the count leads to one more layout message in the next FrameLayoutRun, and that a handler which leaves the count alone causes none. A third case should have a handler change the layout and then destroy its own frame, and check that the dispatcher returns normally. A nested case, where a handler sends its own frame a second message that destroys it, would cover the walk over more than one record.

@@ -3,7 +3,8 @@
  * Creation makes the object and has it build its layout, the layout and measure messages run that
  * layout, and destruction deletes the object. Frame messages reach the instance only if Handles()
  * accepts them, while control messages always go to it. The result returned is that of
- * FrameDefProc, not that of the instance.
+ * FrameDefProc, not that of the instance. A handler that changes the number of nodes in its layout
+ * has the frame laid out again in the next layout pass.
  */
 #include "engine/controls/ctlinstance.h"
 
@@ -14,12 +15,44 @@
     return static_cast<CtlInstance*>(*hdr->param);
 }
 
+namespace {
+
+// A running call into an instance's handler. Handlers can send messages that lead to further
+// calls, so the records form a list through the stack, the innermost call first.
+struct CtlHandlerCall {
+    CtlInstance* instance;  // null once the instance has been deleted
+    CtlHandlerCall* outer;
+};
+
+CtlHandlerCall* s_handlerCalls = nullptr;
+
+// Hands the message to the instance and queues the frame for layout if the handler changed the
+// number of nodes. A rebuild that ends with the same number is not noticed; the handler then calls
+// FrameInvalidateLayout itself.
+void CtlInstanceDeliver(CtlInstance* ptr, const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
+    const uint32_t nodeCount = ptr->m_layout.NodeCount();
+    CtlHandlerCall call{ptr, s_handlerCalls};
+    s_handlerCalls = &call;
+    if (hdr->msgId >= FRAME_MSG_EX)
+        ptr->OnControlMsg(hdr, first, second);
+    else if (ptr->Handles(hdr->msgId))
+        ptr->OnFrameMsg(hdr, first, second);
+    s_handlerCalls = call.outer;
+    // The handler may have destroyed the frame, and the instance with it.
+    if (!call.instance || ptr->m_layout.NodeCount() == nodeCount)
+        return;
+    if (!FrameIsDestroying(hdr->frameId))
+        FrameInvalidateLayout(hdr->frameId);
+}
+
+}  // namespace
+
 int32_t CtlInstanceDispatch(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second, CtlInstance* (*create)()) {
     uint32_t msg = hdr->msgId;
     if (msg >= FRAME_MSG_EX) {
         ASSERTMSG(hdr->param == nullptr || *hdr->param != nullptr, "hdr.param == NULL || *hdr.param != NULL");
         if (hdr->param && *hdr->param)
-            static_cast<CtlInstance*>(*hdr->param)->OnControlMsg(hdr, first, second);
+            CtlInstanceDeliver(static_cast<CtlInstance*>(*hdr->param), hdr, first, second);
         return FrameDefProc(hdr, first, second);
     }
     // Class registration and shut-down come with an all-zero header.
@@ -46,6 +79,12 @@
                 // after the delete.
                 if (ptr->Handles(msg))
                     ptr->OnFrameMsg(hdr, first, second);
+                // Handlers of this instance may still be running further up the stack; their
+                // calls must not read the layout once they return.
+                for (CtlHandlerCall* call = s_handlerCalls; call; call = call->outer) {
+                    if (call->instance == ptr)
+                        call->instance = nullptr;
+                }
                 delete ptr;
                 *hdr->param = nullptr;
             }
@@ -56,8 +95,7 @@
             // The layout places the children first, so the instance's own handler runs after it
             // and can still move them.
             ptr->m_layout.Apply(FrameRect{0, 0, layout->width, layout->height});
-            if (ptr->Handles(msg))
-                ptr->OnFrameMsg(hdr, first, second);
+            CtlInstanceDeliver(ptr, hdr, first, second);
             return FrameDefProc(hdr, first, second);
         }
         case FRAME_MSG_MEASURE: {
@@ -70,16 +108,13 @@
             Coord2f size = ptr->m_layout.Measure({measure->width, measure->height});
             if (size.x != 0 || size.y != 0)
                 *measure->size = size;
-            if (ptr->Handles(msg))
-                ptr->OnFrameMsg(hdr, first, second);
+            CtlInstanceDeliver(ptr, hdr, first, second);
             return result;
         }
         default:
             if (*hdr->param) {
                 CtlInstance* ptr = static_cast<CtlInstance*>(*hdr->param);
-                if (ptr->Handles(msg)) {
-                    ptr->OnFrameMsg(hdr, first, second);
-                }
+                CtlInstanceDeliver(ptr, hdr, first, second);
             }
             return FrameDefProc(hdr, first, second);
     }
